The outbox tests do not cover settling an e-mail together with the action that records its outcome. Show that after a restart only that action waits, and that once settled it counts as settled at the next start, so a restarted station neither loses nor repeats it.

The opening comment lists what these tests pin down: cut-off groups, records that stand alone, a failed sync and a killed compaction. An action written in the same step as a settle is not among them. The end of the failed-sync test calls `Settle(ids[1])` with an id alone, so it passes neither a following notice nor a place for its number. `NoticeOutbox::Settle` accepts both, and the header promises that the settle and the added notice go in one write, synced.

That promise matters at a restart. If the e-mail's settle survived and the action did not, the event would never show the outcome. If the action's own settle were not counted, a program comparing `SettledActions` with the actions already on the event could misjudge what a killed run had written. I want a separate test for this rather than more lines in the failed-sync test, because that one installs a sync hook and is about errors, while this case needs ordinary syncs and reopened files.

The test adds an e-mail for event 8 and settles it with the action "E-mail sent.". After `Close` and `Open`, `Unsettled()` should hold one notice, whose id is the number handed back through the third argument and whose text is "E-mail sent.". `SettledActions("200603", 8, "E-mail sent.")` should be 0 at that point, because the action is still waiting. After the action is settled and the outbox is opened once more, nothing waits and the same call should give 1.

The second reopening is necessary, since the header defines `SettledActions` as the count when the outbox was opened, so asking right after the settle would not test the stored record. Checking 0 before 1 also catches a count that includes unsettled actions. The file stays far below the default compaction size with these few records, so compaction should play no part. The opening comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The notice outbox on its own: the notices of one event as a group that a cut-off write leaves all or
 // none of, a file of records that stand alone, a failed sync told as a failure, and a compaction
-// killed at each step that loses no mark.
+// killed at each step that loses no mark. Also an action written along with a settle.
 #include "receiver/notices/NoticeOutbox.h"
 
 #include "platform/KillPoints.h"
@@ -169,6 +169,29 @@
     EXPECT_TRUE(outbox.Settle(ids[1]).ok());
 }
 
+// An e-mail is settled together with the action that tells its outcome: at the next start the action
+// alone waits; once settled too, it is counted as settled at the start after.
+TEST_F(NoticeOutboxTest, AnActionWrittenWithASettleWaitsInItsTurn) {
+    NoticeOutbox outbox;
+    ASSERT_TRUE(outbox.Open(path_).ok());
+    uint64_t action = 0;
+    const uint64_t mail = outbox.Add(Notice('E', 8, "first@example.com"));
+    ASSERT_TRUE(outbox.Settle(mail, Notice('A', 8, "E-mail sent."), &action).ok());
+    outbox.Close();
+    ASSERT_TRUE(outbox.Open(path_).ok());
+    const auto left = outbox.Unsettled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, action);
+    EXPECT_EQ(left[0].text, "E-mail sent.");
+    EXPECT_EQ(outbox.SettledActions("200603", 8, "E-mail sent."), 0) << "still waiting";
+
+    ASSERT_TRUE(outbox.Settle(action).ok());
+    outbox.Close();
+    ASSERT_TRUE(outbox.Open(path_).ok());
+    EXPECT_TRUE(outbox.Unsettled().empty());
+    EXPECT_EQ(outbox.SettledActions("200603", 8, "E-mail sent."), 1);
+}
+
 // Compaction writes a new file with the events' marks, synced, and renames it over the outbox. A
 // program killed at any step of it leaves the old file or the new one whole: every event stays
 // recorded (none is dispatched again), nothing settled comes back, and numbers go on.
